A standard MIDI file may carry chunks of other types between its track chunks, and readers are expected to skip them. Today the carver gives up its walk of the file at the first such chunk, so the carved file gets whatever end the stop scan finds, often with unrelated data behind the music. Let the walk pass over well-formed chunks of other types that stand between tracks, so that these files also get their exact end. Stray bytes, or the header of another MIDI file, must still end the walk as they do now.

TrackWalk collects eight bytes of tag and length for each chunk and compares the tag with "MTrk". Any other tag sets failed_ and returns, so the walk accepts only an unbroken run of tracks. The format is looser than that: a chunk of an unknown type is legal, and a reader should skip it by its length. A file with a vendor's chunk between two tracks is therefore valid, yet the walk treats it exactly like a damaged one.

The cost is precision. Once failed_ is set, End presumably gives no value, so FindMidiEnd goes on to RunEndSearch with a walk that has nothing more to say. The size then rests on the stop scan, which looks for the next sector that starts a known file or holds file-system metadata. That sector can lie well past the last track, and everything up to it lands in the carved file.

Take a header that announces two tracks. The first track starts at 14 with length 20, so the next chunk starts at 42. There stands a chunk tagged "ABCD" with length 12, and the second track starts at 62 with length 30. At present the walk fails at 42 and the search decides the size. With the wider rule pos_ moves from 42 to 62, the second track takes it to 100, and left_ reaches 0. If the header sector holds those bytes, FindMidiEnd returns 100 without any search.

Stepping over every unknown tag would be the shortest solution, but it is too trusting. If a track length is damaged, the walk lands on arbitrary bytes, and it should recognise that instead of following whatever number comes next. I therefore sort a chunk head into three kinds: a track, a chunk of another type, or no chunk at all. The last kind keeps the present behaviour of setting failed_. Another chunk must have a tag of four printable ASCII characters, 0x20 to 0x7E, which rules out zero padding and most binary data at once.

The length needs a test as well, because ordinary text passes the tag test. If the walk lands on "some text", the tag is "some" and the next four bytes, " tex", read as a big-endian length of 544499064. The end search is given 8 MiB, which is 8388608 bytes, so a chunk of that length cannot belong to anything it could find. I use that same limit as the bound, and I give it a name so that the test and the RunEndSearch call share one value. Text in the length field always fails the bound, since four printable bytes make at least 0x20202020.

"MThd" is the one printable tag that I refuse outright. It opens another MIDI file, and if a header claims more tracks than its file holds, skipping it would let the walk count the tracks of the following file as its own. Today that tag fails the walk like any other that is not "MTrk", and it goes on doing so. I leave the length of a track itself unbounded, as it is now, because nothing about this need calls for a different rule there.

The count needs care. left_ starts from the number of tracks in the header, and chunks of other types are not part of that number. Only a track may lower it, while pos_ and have_ are updated the same way for both kinds. A zero-length chunk is harmless, because pos_ still moves on by its eight bytes and the loop makes progress. The loop stops once left_ is 0, so an extra chunk after the last track does not alter the end that is reported today.

The risk of a wrong shorter size is small. Accepting a false chunk does not complete anything by itself: the walk still has to meet the missing number of "MTrk" tags at exactly the right positions. If it does not, it fails later or runs out of data, and the stop scan's size should stand as before. In the search loop an answer from OnChunk ends the search and Finish may only adjust the size afterwards, and neither use needs to change. The collection of split tags is also shared, so a foreign head cut between two pieces is joined just as a track head is.

A test should pin the example above at 100 bytes, and run it again with the foreign chunk's head lying across the boundary between the header sector and the first chunk read. It should also check that "MThd", a tag with a zero byte, and a printable tag with a length above 8 MiB each leave the size to the stop scan. A file with two foreign chunks in a row, one of them empty, would show that only tracks are counted. The comments that describe the file as nothing but tracks have to be corrected too.

@@ -1,5 +1,6 @@
-// Standard MIDI files: a header chunk, then one "MTrk" chunk per track. Walking the track
-// chunks gives the exact end; it can only shorten the end found by the stop scan.
+// Standard MIDI files: a header chunk, then one "MTrk" chunk per track; chunks of other types
+// may stand between the tracks and are stepped over. Walking the chunks up to the last track
+// gives the exact end; it can only shorten the end found by the stop scan.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -13,9 +14,30 @@
 namespace {
 
 constexpr size_t kHeaderChunk = 14;
+// Bytes the end search may cover after the header sector.
+constexpr uint64_t kSearchLimit = 8 * kMiB;
 
-// Follows the chunk chain over contiguous pieces of the file, a tag split between pieces
-// included.
+enum class ChunkKind {
+    kTrack,
+    kOther,  // a chunk of another type, to be stepped over
+    kNone,   // no chunk of this file
+};
+
+// What the eight bytes of a tag and a length announce. A chunk of another type has a tag of
+// four printable characters and a length within the end search's limit, which text read as a
+// length always exceeds. "MThd" starts another file.
+ChunkKind KindOfChunk(ByteView head) {
+    if (At(head, 0, "MTrk")) return ChunkKind::kTrack;
+    if (At(head, 0, "MThd")) return ChunkKind::kNone;
+    const bool printable = std::ranges::all_of(head.first(4), [](std::byte b) {
+        return b >= std::byte{0x20} && b <= std::byte{0x7E};
+    });
+    if (!printable || Be32(head, 4) > kSearchLimit) return ChunkKind::kNone;
+    return ChunkKind::kOther;
+}
+
+// Follows the chunk chain up to the end of the last track over contiguous pieces of the file,
+// a tag split between pieces included. Chunks of other types on the way are stepped over.
 class TrackWalk : public FooterTest {
   public:
     explicit TrackWalk(uint32_t tracks) : left_(tracks) {}
@@ -34,13 +56,15 @@
                         tag_.begin() + static_cast<ptrdiff_t>(have_));
             have_ += take;
             if (have_ < 8) return;
-            if (!At(tag_, 0, "MTrk")) {
+            const ChunkKind kind = KindOfChunk(tag_);
+            if (kind == ChunkKind::kNone) {
                 failed_ = true;
                 return;
             }
             pos_ += 8 + uint64_t{Be32(tag_, 4)};
             have_ = 0;
-            --left_;
+            // The header counts the tracks alone.
+            if (kind == ChunkKind::kTrack) --left_;
         }
     }
 
@@ -59,7 +83,7 @@
     }
 
   private:
-    uint32_t left_;
+    uint32_t left_;  // tracks still to come, chunks of other types not counted
     uint64_t pos_ = kHeaderChunk;
     std::array<std::byte, 8> tag_{};
     size_t have_ = 0;
@@ -80,7 +104,7 @@
     TrackWalk walk(header.size() >= 12 ? Be16(header, 10) : 0);
     walk.Feed(header, 0);
     if (const auto end = walk.End(); end && *end <= header.size()) return *end;
-    return RunEndSearch(session, 8 * kMiB, kTypeNone, &walk);
+    return RunEndSearch(session, kSearchLimit, kTypeNone, &walk);
 }
 
 }  // namespace keltra
